The sink tests send `UploadCurrentFailures` only when they check the printed JSON lines, and those calls have no deadline. The error options, `--hang`, and a stdout or stderr that is stalled or gone are tried with `UploadHistoryFailure` alone, so a sink that mishandles list uploads there would pass. Cover list uploads in these cases too: the same error code, message and details, no answer while hanging, a prompt stop, and an OK answer when output is lost. Keep at least as many single-record calls in the stalled and gone cases, and give the list calls in the JSON test a deadline.

The sink serves two methods: `UploadHistoryFailure`, which takes one `DiagEventInfo`, and `UploadCurrentFailures`, which takes a `DiagEventInfoList`. The test that compares printed lines with their requests uses both. The error test, the hang test and the `CallsAnsweredOk` helper call `UploadHistoryFailure` alone, so what the sink does with a list in those situations is never checked.

This matters because each method has its own entry point in a gRPC service. The two handlers probably share most of their work, but nothing in these tests enforces that. If the list handler returned OK despite `--code 9`, or answered despite `--hang`, the present checks would still pass. A client developer who uses the sink to try out failure handling would then be misled.

The existing list calls also have a weakness of their own. They build a bare `grpc::ClientContext` and set no deadline, while the single-record call just before them goes through `Call` with `5s`. A sink that accepted a list and never replied would therefore block that test, where the single-record call would fail with a status.

I start with an overload of `Call` for `DiagEventInfoList`, with the same deadline handling, and a small `ListOf` that repeats a record a given number of times. An overload suits this better than a method parameter, because the request type already decides which method is meant. The two message types do not convert to each other, so existing calls with `Record()` still resolve as before.

With these, the JSON test shrinks to `ListOf(info, 2)` for the filled list and `ListOf(info, 0)` for the empty one, both sent with `5s`. The requests have the same content as today and go out in the same order. That order matters, because the loop that follows expects the single record, the filled list and the empty list in turn.

For the error options I collect one answer per method in a local array and run the same checks on both. Take a sink started with `--code 9 --message "not now"`. Today `Call(*stub, Record(), 5s)` must give `FAILED_PRECONDITION` with that message, and nothing is asked about a list. Under the new lines, `Call(*stub, ListOf(Record(), 2), 5s)` must give the same code, message and details. A list handler that ignored the options would return OK and fail the check.

Each of these calls must also leave a line on stdout that begins with its own method name. The two calls are blocking and the array initialiser evaluates them in order, so the history line should come first and the list line second. `SCOPED_TRACE` names the method, which matters once both answers pass through the same assertions.

The hang case needs two kinds of list call, just as it has two kinds of single-record call. The `300ms` call only shows that the client gives up, since the request may not even reach the sink in that time. I add the list counterpart, which must also end in `DEADLINE_EXCEEDED`, but that alone is weak evidence that the sink is the one holding back the answer.

The stronger evidence is a call without a deadline that has demonstrably arrived. Today the record with `event_id` 1204 plays that part. I add a list holding one record with `event_id` 1205, sent from a second thread with its own context, reply and status. The distinct id is needed because a `300ms` list call may already have printed a line with the same method name.

Both ids must appear on stdout before SIGTERM is sent, so the stop happens with two unanswered calls pending. `Stop` returns the exit code, or -1 when the child still runs at the timeout, so the expected 0 still shows that the sink does not wait for either call. After the joins, neither status may be OK. The sink probably prints lists with the same field names as single records, and the wait for 1205 relies on that, so it is worth confirming against the sink's JSON options.

For the stalled and gone outputs, the natural place is `CallsAnsweredOk`. I considered turning it into a template over the request type and calling it once per method. That would need a dispatch helper and a second call at each site, and the two methods would never be in flight together. Alternating the method inside the loop is smaller and puts both on the same channel at once, which is the more demanding case.

The meaning of `count` stays the total number of calls, so a caller that compares the result with what it asked for is still right. For `count` 4, the present loop starts four `UploadHistoryFailure` calls, while the new loop starts two of each, beginning with the single record. If the sink failed every list, the present result would still be 4, whereas the new one would be 2. The shared list is a local of the function, which returns only after every callback has run, so the request outlives the asynchronous calls.

Since half the calls now go to the other method, an unchanged count would halve the single-record load. I therefore raise the stalled case from 200 to 400 and `kCalls` in the gone case from 20 to 40. Each method then gets as many calls as `UploadHistoryFailure` gets now. Expectations written in terms of `kCalls` follow the constant. Any other user of the helper that keeps its count sends the same total, with half of it as lists of one record, and I accept that because its load in lines stays about the same.

The checks worth pinning down are thus that both methods carry the configured error, that neither is answered while the sink hangs, and that neither depends on a working stdout or stderr. A shortfall from `CallsAnsweredOk` gives only a number, not the method that failed. I leave it so, because a result of exactly half the count already points strongly to one of the two handlers.

@@ -70,6 +70,23 @@
   return info;
 }
 
+// `count` times `info` in one request.
+manage_task_map::DiagEventInfoList ListOf(const manage_task_map::DiagEventInfo& info, int count) {
+  manage_task_map::DiagEventInfoList list;
+  for (int i = 0; i < count; ++i) *list.add_diag_event_infos() = info;
+  return list;
+}
+
+// The other method's call: a list goes to UploadCurrentFailures.
+grpc::Status Call(task_manage::TaskManage::Stub& stub,
+                  const manage_task_map::DiagEventInfoList& list,
+                  std::chrono::milliseconds timeout) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  google::protobuf::Empty reply;
+  return stub.UploadCurrentFailures(&ctx, list, &reply);
+}
+
 TEST(TaskManageSink, PrintsEachUploadAsOneJsonLineAndAnswersOk) {
   ChildProcess sink(TASK_MANAGE_SINK, {"--listen", "127.0.0.1:0"});
   auto stub = Connect(sink);
@@ -77,20 +94,9 @@
 
   const auto info = Record();
   EXPECT_TRUE(Call(*stub, info, 5s).ok());
-  manage_task_map::DiagEventInfoList list;
-  *list.add_diag_event_infos() = info;
-  *list.add_diag_event_infos() = info;
-  {
-    grpc::ClientContext ctx;
-    google::protobuf::Empty reply;
-    EXPECT_TRUE(stub->UploadCurrentFailures(&ctx, list, &reply).ok());
-  }
-  {
-    grpc::ClientContext ctx;
-    google::protobuf::Empty reply;
-    EXPECT_TRUE(
-        stub->UploadCurrentFailures(&ctx, manage_task_map::DiagEventInfoList(), &reply).ok());
-  }
+  const auto list = ListOf(info, 2);
+  EXPECT_TRUE(Call(*stub, list, 5s).ok());
+  EXPECT_TRUE(Call(*stub, ListOf(info, 0), 5s).ok());
 
   // Each line parses back to the request it stands for.
   struct Expect {
@@ -119,11 +125,23 @@
                                          "not now", "--details", "d\x01"});
     auto stub = Connect(sink);
     ASSERT_NE(stub, nullptr);
-    const grpc::Status s = Call(*stub, Record(), 5s);
-    EXPECT_EQ(s.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-    EXPECT_EQ(s.error_message(), "not now");
-    EXPECT_EQ(s.error_details(), "d\x01");
-    EXPECT_EQ(sink.ReadStdoutLine(2s).rfind("{\"method\":\"UploadHistoryFailure\"", 0), 0u);
+    // Both methods give the same answer, and each call still has its line.
+    struct Answer {
+      const char* method;
+      grpc::Status status;
+    };
+    const Answer answers[] = {
+        {"UploadHistoryFailure", Call(*stub, Record(), 5s)},
+        {"UploadCurrentFailures", Call(*stub, ListOf(Record(), 2), 5s)},
+    };
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.method);
+      EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+      EXPECT_EQ(answer.status.error_message(), "not now");
+      EXPECT_EQ(answer.status.error_details(), "d\x01");
+      const std::string head = std::string("{\"method\":\"") + answer.method + "\"";
+      EXPECT_EQ(sink.ReadStdoutLine(2s).rfind(head, 0), 0u);
+    }
   }
   {
     ChildProcess sink(TASK_MANAGE_SINK, {"--listen", "127.0.0.1:0", "--hang"});
@@ -132,18 +150,32 @@
     // The deadline ends the call, whether the request got there in time or
     // not (on a busy machine it may not).
     EXPECT_EQ(Call(*stub, Record(), 300ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-    // A call without a deadline gets there (its line) and no answer: only
-    // the stop ends it, and does not wait for it.
+    EXPECT_EQ(Call(*stub, ListOf(Record(), 2), 300ms).error_code(),
+              grpc::StatusCode::DEADLINE_EXCEEDED);
+    // A call of either method without a deadline gets there (its line) and
+    // no answer: only the stop ends it, and does not wait for it.
     manage_task_map::DiagEventInfo unanswered = Record();
     unanswered.set_event_id(1204);
     grpc::ClientContext ctx;
     google::protobuf::Empty reply;
     grpc::Status pending;
     std::thread caller([&] { pending = stub->UploadHistoryFailure(&ctx, unanswered, &reply); });
+    manage_task_map::DiagEventInfo listed = Record();
+    listed.set_event_id(1205);
+    const auto unanswered_list = ListOf(listed, 1);
+    grpc::ClientContext list_ctx;
+    google::protobuf::Empty list_reply;
+    grpc::Status list_pending;
+    std::thread list_caller([&] {
+      list_pending = stub->UploadCurrentFailures(&list_ctx, unanswered_list, &list_reply);
+    });
     EXPECT_TRUE(sink.WaitForStdout("\"event_id\":1204", 30s)) << sink.Stdout();
+    EXPECT_TRUE(sink.WaitForStdout("\"event_id\":1205", 30s)) << sink.Stdout();
     EXPECT_EQ(sink.Stop(SIGTERM, 30s), 0);
     caller.join();
+    list_caller.join();
     EXPECT_FALSE(pending.ok()) << "the hanging sink answered";
+    EXPECT_FALSE(list_pending.ok()) << "the hanging sink answered a list";
   }
 }
 
@@ -254,8 +286,9 @@
   return sink;
 }
 
-// Sends `info` in `count` calls at once; how many were answered OK within
-// the deadline.
+// Sends `info` in `count` calls at once, every second one as a list of one
+// record (UploadCurrentFailures); how many were answered OK within the
+// deadline.
 int CallsAnsweredOk(const std::string& address, const manage_task_map::DiagEventInfo& info,
                     int count) {
   auto stub = task_manage::TaskManage::NewStub(
@@ -269,15 +302,22 @@
   std::mutex mutex;
   std::condition_variable cv;
   int done = 0;
+  const auto list = ListOf(info, 1);
+  bool as_list = false;
   for (Pending& call : calls) {
     call.context.set_deadline(std::chrono::system_clock::now() + 20s);
-    stub->async()->UploadHistoryFailure(&call.context, &info, &call.reply,
-                                        [&](grpc::Status status) {
-                                          std::lock_guard<std::mutex> lock(mutex);
-                                          call.status = std::move(status);
-                                          ++done;
-                                          cv.notify_all();
-                                        });
+    const auto on_done = [&](grpc::Status status) {
+      std::lock_guard<std::mutex> lock(mutex);
+      call.status = std::move(status);
+      ++done;
+      cv.notify_all();
+    };
+    if (as_list) {
+      stub->async()->UploadCurrentFailures(&call.context, &list, &call.reply, on_done);
+    } else {
+      stub->async()->UploadHistoryFailure(&call.context, &info, &call.reply, on_done);
+    }
+    as_list = !as_list;
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -297,7 +337,7 @@
   std::string address;
   const auto sink = StartSinkOn(stdout_fifo, &address);
   ASSERT_TRUE(sink) << "no free port";
-  EXPECT_EQ(CallsAnsweredOk(address, Record(), 200), 200);
+  EXPECT_EQ(CallsAnsweredOk(address, Record(), 400), 400);  // 200 of each method
   EXPECT_EQ(sink->Stop(SIGINT, 5000ms), 0) << sink->Stderr();  // a second, with a margin
 }
 
@@ -415,7 +455,7 @@
       {"stderr gone", Stdout::kRead, true, nullptr},
       {"both gone", Stdout::kReadToFirstLine, true, nullptr},
   };
-  constexpr int kCalls = 20;
+  constexpr int kCalls = 40;  // 20 of each method
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::unique_ptr<ChildProcess> sink;
